Clients built for the `zhipu`, `glm` and `bigmodel` providers ignore the configured extra headers and the session id header, and an explicit `structured_support` level is ignored for every OpenAI-compatible provider except `openai` and `gpt`. Someone who sets `PromptOnly` for a self-hosted server still gets a client that claims more. Please make every OpenAI-compatible client honour the extra headers, the session id header and an explicitly configured structured-output level. When these are not configured, clients should behave as they do today. The Anthropic client stays as it is.

`create_client_with_config` builds an `OpenAiClient` in two branches: directly for `Kind::OpenAi` and `Kind::Fallback`, and through `client->inner()` for `Kind::Zhipu`. Both branches call `apply_common`, but that helper passes on only the transport and the base URL. The headers and the structured level are handled outside it, in the direct branch. As a result, two settings that belong to the same client class depend on which branch the provider name selects.

The headers are the simpler gap. The local `headers` map is filled from `config.headers` plus the session header before the switch, but only the branch shared by `Kind::OpenAi` and `Kind::Fallback` gives it to `set_headers`. The `Kind::Zhipu` branch never reads it, so the values are silently dropped. `LlmConfig` describes these headers as meant for OpenAI-compatible clients, and the wrapped client has the same setter, so I see no reason in the settings for the difference. A server that routes by session id, for example, does not receive the id it needs.

The structured level has a narrower guard. `openai_support` does check `config.structured_support` first, but it is called only when `kind == Kind::OpenAi`. For a fallback provider the explicit value is never read, and the client keeps its initial level, which is `Native`. This matters most for the fallback providers, because the existing comment already says that servers other than the OpenAI API may lack native schema output.

The simplest change would drop the `kind == Kind::OpenAi` condition, but that would also apply the guess based on the base URL to every fallback provider. A fallback provider with its own `base_url` and no configured level would go from `Native` to `PromptOnly`, which nobody asks for. I therefore separate the two decisions: an explicit level applies to any kind, while the guess still applies only to `Kind::OpenAi`. `structured_level` returns an empty optional in the remaining case, and the client then keeps whatever level it already has.

I could also copy the two missing calls into the `Kind::Zhipu` branch, but that repeats the arrangement that let the branches drift apart. Putting both settings in `apply_common` means that any branch using the helper gets them. It needs the `Kind` as an extra parameter, which is harmless because the function is local to this file. The header map moves into `request_headers`, and the Anthropic branch no longer has an unused map built ahead of it.

Take provider "glm" with the extra header "x-team" set to "a", `session_id_header` "x-session" and `session_id` "s1". Today the map holds both entries, but the wrapped client receives neither; with the change, `set_headers` receives both. Now take provider "local" with `structured_support` set to `PromptOnly`. Today the client reports `Native`, and afterwards it reports `PromptOnly`. If "local" names no level, `structured_level` returns nothing and the client still reports `Native`.

Some details have to stay as they are. The session header is added only when both its name and the id are present, and it still overwrites an extra header stored under the same key. `set_headers` is still skipped for an empty map, so a client without extra headers is left alone. One consequence is worth knowing: an extra header named "authorization" replaces the bearer token in `OpenAiClient`, and this now holds for `Kind::Zhipu` too. The `ZhipuClient` constructor probably sets no headers of its own, since its declaration mentions only a provider name, an endpoint and a path, but I still have to check that because `set_headers` replaces the whole map.

Tests should build a "zhipu" client with both kinds of header and read `inner().headers()`, and then check that the map stays empty without them. They should also set an explicit level for a "zhipu" and a fallback provider and read `native_structured_support()`. The unconfigured cases need the same attention: a fallback provider with a custom base URL must remain at `Native`, while "openai" with a base URL elsewhere must remain at `PromptOnly`. Sessions create their clients through this function, so a session with these settings picks up the new behaviour without any change of its own.

@@ -41,21 +41,38 @@
   }
 }
 
-// The level an OpenAI-compatible client claims when the settings name none:
-// the OpenAI API itself has native schema output, other servers may not.
-StructuredSupport openai_support(const LlmConfig& config) {
-  if (config.structured_support) return *config.structured_support;
+// The structured-output level to give an OpenAI-compatible client. A level
+// named by the settings always counts. Without one, only the OpenAI provider
+// is judged by its base URL: the OpenAI API itself has native schema output,
+// other servers may not. Nothing for the other providers: their client keeps
+// the level it has.
+std::optional<StructuredSupport> structured_level(Kind kind, const LlmConfig& config) {
+  if (config.structured_support) return config.structured_support;
+  if (kind != Kind::OpenAi) return std::nullopt;
   if (!config.base_url || config.base_url->find(endpoints::kOpenAiPublicHost) != std::string::npos) {
     return StructuredSupport::Native;
   }
   return StructuredSupport::PromptOnly;
 }
 
-// The settings an OpenAI-compatible client takes from the config after its
-// structured level and provider name: transport, base URL, sampling and
-// log-probabilities (the extra headers are the caller's to give).
-void apply_common(openai::OpenAiClient& client, const LlmConfig& config,
+// The extra headers of the settings and, when both its name and the session id
+// are given, the session header, which replaces an extra one of the same name.
+std::map<std::string, std::string> request_headers(const LlmConfig& config) {
+  std::map<std::string, std::string> headers = config.headers;
+  if (config.session_id_header && config.session_id) {
+    headers[*config.session_id_header] = *config.session_id;
+  }
+  return headers;
+}
+
+// The settings every OpenAI-compatible client takes from the config, whatever
+// its provider: structured level, extra headers, transport and base URL
+// (apply_sampling gives it sampling and log-probabilities).
+void apply_common(openai::OpenAiClient& client, Kind kind, const LlmConfig& config,
                   const std::shared_ptr<http::HttpClient>& transport) {
+  if (const auto level = structured_level(kind, config)) client.set_structured_support(*level);
+  auto headers = request_headers(config);
+  if (!headers.empty()) client.set_headers(std::move(headers));
   if (transport) client.set_http_client(transport);
   if (config.base_url) client.with_base_url(*config.base_url);
 }
@@ -77,9 +94,6 @@
   std::shared_ptr<http::HttpClient> transport;
   if (config.api_timeout_ms) transport = timeout_transport(*config.api_timeout_ms);
 
-  std::map<std::string, std::string> headers = config.headers;
-  if (config.session_id_header && config.session_id) headers[*config.session_id_header] = *config.session_id;
-
   const Kind kind = kind_of(config.provider);
   switch (kind) {
     case Kind::Anthropic: {
@@ -97,7 +111,7 @@
       auto client = std::make_shared<zhipu::ZhipuClient>(config.api_key, config.model);
       auto& inner = client->inner();
       inner.set_retry_config(retry_config);
-      apply_common(inner, config, transport);
+      apply_common(inner, kind, config, transport);
       apply_sampling(inner, config);
       return client;
     }
@@ -110,9 +124,7 @@
       auto client = std::make_shared<openai::OpenAiClient>(config.api_key, config.model);
       client->set_provider_name(config.provider);
       client->set_retry_config(retry_config);
-      if (kind == Kind::OpenAi) client->set_structured_support(openai_support(config));
-      apply_common(*client, config, transport);
-      if (!headers.empty()) client->set_headers(std::move(headers));
+      apply_common(*client, kind, config, transport);
       apply_sampling(*client, config);
       return client;
     }
